The client tests check answers closely but hardly look at what was asked. Only one test compares the request that reached the service, for one kind of request. The others read the request line and drop it, so a client that sends the wrong request would still pass them. A successful `exchange_request` is not tested either.

Please have the tests check the received request wherever the scripted service reads one, and cover every kind of request. Also show that `exchange_request` and `send_request` give the same answers and the same failure texts. Keep the existing checks.

The tests drive the client against `FakeService`, which accepts one connection on its own thread and hands the descriptor to a script. Almost every script starts with `read_request_line(fd)`, and in all but one of them the return value is discarded. Only `SendsOneLineAndReadsTheAnswer` keeps it, in a local named `seen`, and compares it with the line for `Request::Connect{"se"}`. The client's half of the exchange is therefore checked once, for one request.

The effect is easiest to see in `AnswerFailures`. Take the case "not a response", where the service writes `{"result":"ok"}` and the test expects the unknown variant text with column 14. The test asks with `Request::Status{}`, but if the client sent the line for a connect request instead, the script would read it, drop it and write the same bytes. The error text would match and the case would pass. With the line recorded, the same run would end in a mismatch between the connect line and the line that belongs to `Request::Status{}`.

The one test that does look at the request shows why the others do not. It declares `seen` outside an inner block, lets the script capture it by reference, and closes the block so that the destructor joins the thread before the comparison. That is correct, but it is a lot of ceremony to repeat in every test, and getting the order wrong gives a data race. The service should own what it has read and hand it out only when its thread has ended.

I could keep free-form scripts and let each one return the line it read. That would fix the recording but leave the rest of the repetition. The scripts all do the same three things: read the request or leave it unread, write some bytes, and perhaps poll the descriptor before closing. They differ only in data, so a small struct, `Answer`, describes them completely: `bytes`, `hold_ms` and `reads_request`. The tests then have no lambdas capturing their locals for `FakeService`, and the lifetime warning in the leading comment loses its subject, so that comment has to change too.

The second limit is that the thread calls `accept` once. A test that makes two calls cannot use one service, because the second connection would sit in the listen queue with nobody to answer it. I make the service take a list of answers and serve one connection for each, in order. This suits the client's contract, since `send_request` is declared as one request and its answer over a fresh connection. It also lets a single test compare two calls side by side.

Shutting down needs some care once the service can be asked for its requests. The present destructor shuts the listener down, joins the thread if there is one, closes the descriptor and removes the socket file. I move the first two steps into `stop()`, which both the destructor and `requests()` call. Running it twice is harmless: the second shutdown acts on a descriptor that is still open, and `joinable()` is false after the first join. Closing the listener stays in the destructor, after the join, so the thread never uses a closed descriptor.

Because `requests()` joins first, the returned vector is never read while the thread is still appending to it. The price is that the call ends the service, so it has to come after the last exchange of a test. If a test makes fewer connections than it has answers, the shutdown makes the waiting `accept` fail and `serve()` returns. The vector is then shorter than expected and the comparison fails, so the test does not hang.

For the comparison I use `encode_request(request) + "\n"`, which is the documented compact form plus the framing line feed. Writing out the JSON for each request would repeat what the encoder's own tests probably pin down, and it would make me guess texts that I can derive. The existing literal for the connect request stays as it is, so one exact wire text remains written out by hand. The helper `lines_for` turns a list of requests into the list of lines, so the order and the number of connections are compared as well.

The new test over request kinds covers all eight alternatives of the `Request` variant, with `Connect` in three forms: no country, `"auto"`, and a country containing a line feed. The last one matters for framing. If the value `"s\ne"` went out unescaped, the service would stop reading in the middle of the object and record a truncated line. With correct JSON escaping the recorded line is the whole object and ends at the only real line feed. Today none of this is exercised, because the one compared request has the plain value `"se"`.

Each connection in that test gets its own answer text, "answer 0" for the first request, "answer 1" for the second, and so on up to "answer 9". A client that paired an answer with the wrong request would be caught on the first wrong number. Using the same error answer ten times would hide that. These answers are error responses, which the client treats as successful exchanges, so the test needs no status record.

`exchange_request` is called only in `FailuresKeepTheirKind`, where each case is a failure. I add a test that sends the same request through both calls and expects the same decoded response, once for a status with a country in it and once for an error answer. The second half is worth pinning because `Response::Error` is easily mistaken for a failed exchange. Both calls must report it as a value.

In `FailuresKeepTheirKind` itself I add a `send_request` after the `exchange_request`. The header says that the `text` of an `ExchangeFailure` is what `send_request` gives, and today no case puts the two side by side. For the silent case the service holds each connection for up to 3000 ms while both calls use a time-out of 200 ms. Each ends with the text for `EAGAIN`, and the client's close releases the poll. The round therefore takes about 400 ms where it takes about 200 ms now. The "no service" case still has no socket file, so there are no request lines to compare.

Two behaviours of the scripts must survive the rewrite. In `RefusedPeerStillGetsTheErrorAnswer` the service must not read the request, only wait up to 2000 ms for it to arrive before closing. That is why `reads_request` exists and why the poll comes after the write. The long path case must still send its answer without a line feed and rely on the close. With `hold_ms` at 0 the poll returns at once, so the connection closes right after the write, as it does there now.

No existing check is dropped: the values, error texts and kinds compared today are still compared, and the request comparison comes on top. `FakeService` sits in an anonymous namespace, so the change of its constructor does not reach other files. On the include side, `<functional>` goes with `std::function`, while `<vector>` and `<utility>` come in for the answer list and `std::move`. The designated initializers need C++20, which the defaulted comparison operators in the message types already require.

@@ -1,9 +1,9 @@
 /*
  * Exercises the client calls send_request, exchange_request and socket_path over real Unix sockets
- * in a fresh temporary directory per fixture test. Most tests start a FakeService whose script
- * plays the other end of one connection on its own thread, then compare the decoded answer or the
- * exact error text. Scripts capture test locals by reference, so those must outlive the service,
- * whose destructor joins the thread.
+ * in a fresh temporary directory per fixture test. Most tests start a FakeService, which plays the
+ * other end of one connection per given Answer on its own thread, then compare the decoded answer
+ * or the exact error text, and the request lines that the service has read. The service owns its
+ * answers and the lines; requests() ends it, so that call comes after the last exchange.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +11,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tindrell/client.hpp"
 #include "tindrell/os_error.hpp"
@@ -28,15 +29,21 @@
 
 namespace {
 
-// A scripted service on a temporary socket: accepts one connection and hands
-// it to `script`, which reads and writes what the test wants.
+// What the service does with one connection: it reads the request line unless told not to, writes
+// `bytes`, and may hold the connection open before closing it.
+struct Answer {
+  std::string bytes;
+  int hold_ms = 0; // at most; it ends early when the client sends more or closes
+  bool reads_request = true;
+};
+
+// A scripted service on a temporary socket: accepts one connection per answer,
+// in order, and keeps the request lines it has read.
 class FakeService {
 public:
-  using Script = std::function<void(int fd)>;
-
   // Binding and listening finish before the thread starts, so a client may connect as soon as the
   // constructor returns: the connection queues until accept picks it up.
-  FakeService(const fs::path &path, Script script) : path_(path) {
+  FakeService(const fs::path &path, std::vector<Answer> answers) : path_(path), answers_(std::move(answers)) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -48,26 +55,38 @@
       ADD_FAILURE() << "cannot listen on " << p;
       return;
     }
-    thread_ = std::thread([this, script] {
-      int fd = ::accept(listener_, nullptr, nullptr);
-      if (fd < 0) return;
-      script(fd);
-      ::close(fd);
-    });
-  }
-  // The shutdown wakes an accept that is still waiting, so the join ends even if no client ever
-  // came. The listener is closed only after the join, when the thread can no longer use the
+    thread_ = std::thread([this] { serve(); });
+  }
+  // The listener is closed only after the join in stop, when the thread can no longer use the
   // descriptor. Removing the socket file lets the next service bind the same path.
   ~FakeService() {
-    ::shutdown(listener_, SHUT_RDWR);
-    // There is no thread to join if bind or listen failed in the constructor.
-    if (thread_.joinable()) thread_.join();
+    stop();
     ::close(listener_);
     fs::remove(path_);
   }
 
+  // Ends the service and returns the request lines it has read, in the order of the connections.
+  // Answers that no client has come for are given up.
+  const std::vector<std::string> &requests() {
+    stop();
+    return requests_;
+  }
+
 private:
+  void serve();
+
+  // The shutdown wakes an accept that is still waiting, so the join ends even if no client ever
+  // came.
+  void stop() {
+    ::shutdown(listener_, SHUT_RDWR);
+    // There is no thread to join if bind or listen failed in the constructor, or after an earlier
+    // stop.
+    if (thread_.joinable()) thread_.join();
+  }
+
   fs::path path_;
+  std::vector<Answer> answers_;
+  std::vector<std::string> requests_; // filled by the thread, so read only after the join
   int listener_ = -1;
   std::thread thread_;
 };
@@ -94,6 +113,27 @@
   }
 }
 
+void FakeService::serve() {
+  for (const Answer &answer : answers_) {
+    int fd = ::accept(listener_, nullptr, nullptr);
+    if (fd < 0) return;
+    if (answer.reads_request) requests_.push_back(read_request_line(fd));
+    write_all(fd, answer.bytes);
+    // With hold_ms 0 the poll returns at once and the connection closes right after the write.
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, answer.hold_ms);
+    ::close(fd);
+  }
+}
+
+// The lines a service has read when exactly these requests were sent to it, in this order.
+std::vector<std::string> lines_for(const std::vector<Request> &requests) {
+  std::vector<std::string> lines;
+  for (const auto &request : requests)
+    lines.push_back(encode_request(request) + "\n");
+  return lines;
+}
+
 // Has no line feed, so each test chooses how the answer ends. Its 44 characters explain the column
 // 45 expected in AnswerFailures.
 const std::string ERROR_ANSWER = R"({"result":"error","message":"not logged in"})";
@@ -113,19 +153,39 @@
 } // namespace
 
 TEST_F(ClientTest, SendsOneLineAndReadsTheAnswer) {
-  // Written by the service thread. The inner block ends the service, and so joins that thread,
-  // before the value is compared.
-  std::string seen;
-  {
-    FakeService service(path_, [&](int fd) {
-      seen = read_request_line(fd);
-      write_all(fd, ERROR_ANSWER + "\n");
-    });
-    auto r = send_request(path_, Request::Connect{"se"});
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r.value(), Response{Response::Error{"not logged in"}});
-  }
-  EXPECT_EQ(seen, "{\"cmd\":\"connect\",\"country\":\"se\"}\n");
+  FakeService service(path_, {Answer{.bytes = ERROR_ANSWER + "\n"}});
+  auto r = send_request(path_, Request::Connect{"se"});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r.value(), Response{Response::Error{"not logged in"}});
+  // The one request whose text is written out here; the other tests compare with encode_request.
+  EXPECT_EQ(service.requests(), std::vector<std::string>{"{\"cmd\":\"connect\",\"country\":\"se\"}\n"});
+}
+
+TEST_F(ClientTest, EachRequestTravelsOverItsOwnConnection) {
+  const std::vector<Request> requests = {
+      Request::Status{},
+      Request::Login{"1234567890123456"},
+      Request::Logout{},
+      Request::Connect{},
+      Request::Connect{"auto"},
+      Request::Connect{"s\ne"}, // a line feed inside a value must not end the line
+      Request::Disconnect{},
+      Request::SetKillSwitch{true},
+      Request::SetLocalNetwork{true},
+      Request::SetBlockAds{true},
+  };
+  // Numbered, so that an answer paired with the wrong request is noticed.
+  std::vector<Answer> answers;
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    answers.push_back(Answer{.bytes = encode_response(Response::Error{"answer " + std::to_string(i)}) + "\n"});
+
+  FakeService service(path_, answers);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    auto r = send_request(path_, requests[i]);
+    ASSERT_TRUE(r) << "request " << i << ": " << r.error();
+    EXPECT_EQ(r.value(), Response{Response::Error{"answer " + std::to_string(i)}}) << "request " << i;
+  }
+  EXPECT_EQ(service.requests(), lines_for(requests));
 }
 
 TEST_F(ClientTest, AnswerFraming) {
@@ -149,13 +209,11 @@
   // Every round binds the same path again, which works because the service of the previous round
   // has removed its socket file.
   for (const auto &c : cases) {
-    FakeService service(path_, [&](int fd) {
-      read_request_line(fd);
-      write_all(fd, c.written);
-    });
+    FakeService service(path_, {Answer{.bytes = c.written}});
     auto r = send_request(path_, Request::Status{});
     ASSERT_TRUE(r) << c.name << ": " << r.error();
     EXPECT_EQ(r.value(), c.expected) << c.name;
+    EXPECT_EQ(service.requests(), lines_for({Request::Status{}})) << c.name;
   }
 }
 
@@ -173,43 +231,50 @@
        "unknown variant `ok`, expected `status` or `error` at line 1 column 14"},
   };
   for (const auto &c : cases) {
-    FakeService service(path_, [&](int fd) {
-      read_request_line(fd);
-      write_all(fd, c.written);
-    });
+    FakeService service(path_, {Answer{.bytes = c.written}});
     auto r = send_request(path_, Request::Status{});
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
+    EXPECT_EQ(service.requests(), lines_for({Request::Status{}})) << c.name;
   }
 }
 
 TEST_F(ClientTest, RefusedPeerStillGetsTheErrorAnswer) {
-  // The service answers and closes without reading the request.
-  FakeService service(path_, [&](int fd) {
-    write_all(fd, R"({"result":"error","message":"not allowed"})"
-                  "\n");
-    // Waits until the request has arrived, or two seconds at most, but does not read it, so the
-    // connection closes with the request still unread.
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 2000);
-  });
+  // The service answers and closes without reading the request. It waits until the request has
+  // arrived, or two seconds at most, so the connection closes with the request still unread.
+  const std::string refusal = R"({"result":"error","message":"not allowed"})";
+  FakeService service(path_, {Answer{.bytes = refusal + "\n", .hold_ms = 2000, .reads_request = false}});
   auto r = send_request(path_, Request::Status{});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r.value(), Response{Response::Error{"not allowed"}});
 }
 
 TEST_F(ClientTest, SilentServiceEndsAtTheReceiveTimeout) {
-  FakeService service(path_, [&](int fd) {
-    read_request_line(fd);
-    // The request line has already been consumed, so only the client's close can make the
-    // descriptor readable. The three seconds far outlast the client's 200 ms and merely bound the
-    // wait.
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 3000); // until the client gives up and closes
-  });
+  // The request line is consumed before the hold, so only the client's close can end the hold
+  // early. The three seconds far outlast the client's 200 ms and merely bound the wait.
+  FakeService service(path_, {Answer{.bytes = "", .hold_ms = 3000}});
   auto r = send_request(path_, Request::Status{}, 200ms);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), os_error_text(EAGAIN));
+  EXPECT_EQ(service.requests(), lines_for({Request::Status{}}));
+}
+
+// An error answer is a successful exchange for both calls, just as a status is.
+TEST_F(ClientTest, BothCallsReturnTheSameAnswer) {
+  Status status;
+  status.countries.push_back(Country{"se", "Sweden", true, 20});
+  const Response responses[] = {Response::Status{status}, Response::Error{"not logged in"}};
+  for (const Response &expected : responses) {
+    const Answer answer{.bytes = encode_response(expected) + "\n"};
+    FakeService service(path_, {answer, answer});
+    auto exchanged = exchange_request(path_, Request::Disconnect{});
+    ASSERT_TRUE(exchanged) << exchanged.error().text;
+    EXPECT_EQ(exchanged.value(), expected);
+    auto sent = send_request(path_, Request::Disconnect{});
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(sent.value(), expected);
+    EXPECT_EQ(service.requests(), lines_for({Request::Disconnect{}, Request::Disconnect{}}));
+  }
 }
 
 // Callers word a failure by its kind: only an unreachable socket means the
@@ -235,18 +300,20 @@
     // Left empty for the "no service" case, so no socket file exists and connecting fails with
     // ENOENT.
     std::optional<FakeService> service;
-    if (c.listening)
-      service.emplace(path_, [&](int fd) {
-        read_request_line(fd);
-        write_all(fd, c.written);
-        // With hold_ms 0 the poll returns at once and the connection closes right after the write.
-        // The silent case holds it for up to 3000 ms, well past the 200 ms timeout.
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, c.hold_ms);
-      });
+    // The same answer twice, once for each call below. The silent case holds each connection for
+    // up to 3000 ms, well past the 200 ms timeout.
+    const Answer answer{.bytes = c.written, .hold_ms = c.hold_ms};
+    if (c.listening) service.emplace(path_, std::vector<Answer>{answer, answer});
     auto r = exchange_request(path_, Request::Status{}, 200ms);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), (ExchangeFailure{c.kind, c.text}));
+    // send_request gives the same text without the kind.
+    auto sent = send_request(path_, Request::Status{}, 200ms);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), c.text);
+    if (service) {
+      EXPECT_EQ(service->requests(), lines_for({Request::Status{}, Request::Status{}}));
+    }
   }
 }
 
@@ -277,13 +344,11 @@
   std::string longest = base.string() + std::string(103 - base.string().size(), 'x');
   ASSERT_EQ(longest.size(), 103u);
   {
-    FakeService service(longest, [](int fd) {
-      read_request_line(fd);
-      // Without a line feed, it is the close after the script that ends this answer.
-      write_all(fd, ERROR_ANSWER);
-    });
+    // Without a line feed, it is the close after the write that ends this answer.
+    FakeService service(longest, {Answer{.bytes = ERROR_ANSWER}});
     auto r = send_request(longest, Request::Status{});
     EXPECT_TRUE(r) << r.error();
+    EXPECT_EQ(service.requests(), lines_for({Request::Status{}}));
   }
   std::string too_long = longest + "y";
   auto r = send_request(too_long, Request::Status{});
